The pacing tests make sure that the rate limiter never exceeds its limits, but they hardly check that it makes use of them. A minute limit passes with two starts in its busiest minute, and an hour limit has only an upper bound, so a limiter that spaces messages far too widely could slow runs down unnoticed. The tests should require that a steady run fills the tighter of its limits, that no start waits longer than the spacing demands, and that the time-left estimate agrees with a limited run from its first message to its last.

The test `NoWindowEverHoldsMoreThanItsLimit` runs `simulate` with 400 messages and seed 7 for each pair of limits, then looks at the busiest minute and the busiest hour. The upper bounds are sound. The weak part is the other direction, because a rate limiter can also fail by being too slow, and then the user simply waits longer than the configured limit requires.

For the minute limit, the only lower bound is `std::min<std::int64_t>(c.perMinute, 2)`. The comment above it says that a steady run fills the limit, but the code neither uses a steady run nor checks that anything is filled. With 30 messages a minute the correct spacing is 2,000 ms. A limiter that spaced those messages 30,000 ms apart would still put two starts into a minute, and it would pass.

For the hour limit there is no lower bound at all, only `EXPECT_LE` against `c.perHour`. Take the pair `{0, 100}`, where the spacing should be 36,000 ms. If the limiter used 72,000 ms instead, the busiest hour would hold 50 starts, and 50 is not more than 100. The present check accepts that, although the run would take twice as long as it should.

The pair `{50, 600}` has a further problem. The simulated run has 400 messages, so its busiest hour can never hold more than 400 starts, and the bound of 600 cannot fail whatever the limiter does. The same holds for 3,000 an hour in `{3, 3000}`. In that pair the minute limit is the tighter one, so it matters less, but in `{50, 600}` the hour limit is the one that should govern.

The cause lies partly in `simulate` itself. It draws the session times internally, so a test can neither ask for a steady run nor find out afterwards how long each session took. I therefore separate the two jobs: `randomSessions` draws the times from the same distributions in the same order, and `simulate` takes a list of session times and returns the starts. The random test keeps its 400 messages and its seed, so it exercises the same sequence of sessions as before.

With that separation, a steady run is just a list of zeros. The new test `ASteadyRunFillsTheTighterLimit` names, for each pair, the window of the tighter limit and the number of starts it should hold, and it sends twice that many messages so that the window can overflow if the spacing is too short. Because it expects equality, it catches both kinds of error. For `{0, 100}` the correct spacing gives exactly 100, while the 72,000 ms spacing gives 50 and fails.

The pair `{50, 600}` now says something useful as well. The minute limit alone needs 1,200 ms between starts and the hour limit needs 6,000 ms, so the longer one must win and 600 starts fit into an hour. A limiter that added the two spacings would wait 7,200 ms and reach only 500 an hour. The 1,200 messages of the steady run are enough to expose that, whereas the 400 random ones are not.

Limits that do not divide their window evenly deserve their own cases, since rounding matters there. Seven a minute needs at least 8,572 ms, because 8,571 ms would put the eighth start at 59,997 ms, inside the same minute. At 8,572 ms the seventh start falls at 51,432 ms, so the window still holds seven. I include seven an hour for the same reason. I do not include very high limits, because a spacing in whole milliseconds cannot fill some of them, and a demand for equality would be wrong there.

I considered asserting a table of `intervalMs()` values instead. That would be shorter, but it would repeat the arithmetic of the limiter rather than its promise, which is about how many messages a window holds. One exact value is still worthwhile in the smooth test, where the comment already says one start every 10 s: the interval is 10,000 ms, the delay is 1 ms at 9,999 and 0 at 10,000. Those two times pin the edge of the spacing.

The steady run does not cover sessions that last longer than the spacing, so `AStartWaitsOutTheSpacingAndNoLonger` looks at every gap of a random run. The header says that the spacing is kept between every two starts and never caught up. Each gap must therefore equal the longer of the spacing and the session before it. At 30 a minute, an instant session is followed by a gap of 2,000 ms, and a session of 7,000 ms by a gap of 7,000 ms. A limiter that counted from the end of a session would produce 9,000 ms in the second case.

In the random test I keep a lower bound but make it as strong as the inputs allow. No session exceeds 9,000 ms, so when the spacing is no longer than that, six gaps take at most 54,000 ms and seven starts fit into a minute. The bound becomes the smaller of `c.perMinute` and 7. It also holds for `{3, 3000}` and `{1, 1}`, where the minute limit itself is below seven. The comment then explains this bound instead of claiming a full window.

An unlimited limiter should say so consistently. The present test checks `limited()` and `delayMs(5)`, but not the figures a caller could display or pass on. The header documents 0 messages per hour for no limit, and `limited()` is defined as an interval above zero. I therefore also expect 0 from both `intervalMs()` and `messagesPerHour()`.

The spacing also feeds the estimate in `PaceMeter`, so I run the two together in `FollowsALimitedRunToItsEnd`. At six a minute with 150 ms sessions, ten messages start 10,000 ms apart, and the time left at each start must be 10,000 ms for every message still to go: 100,000 at the first and 10,000 at the last. With 12,000 ms sessions, the first estimate is still 100,000, because only the spacing is known, and the second is nine times 12,000, or 108,000. At the end, the pace must be 6 and 5 messages a minute respectively.

Nothing in the limiter or the meter has to change, since all these expectations follow from the documented behaviour and from the values already checked. The includes do need attention: the file uses `std::min` without including `<algorithm>`, and it relies on other headers for `<cstdint>` and `<optional>`. The new code uses `std::max` and `std::size_t` as well, so I include what the file uses directly.

@@ -2,8 +2,12 @@
 // more starts than its limit, and the back-offs follow their schedules.
 #include "delivery/run/run_pacing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,20 +29,31 @@
     return most;
 }
 
-// A run of `messages` sends whose sessions take random times (some far
-// longer than the spacing, some instant), each waiting for the limiter.
-std::vector<std::int64_t> simulate(RateLimiter& limiter, int messages, unsigned seed) {
+// Random times for the sessions of `messages` sends: about half of them
+// instant, the others up to 9 s.
+std::vector<std::int64_t> randomSessions(int messages, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> sessionMs(0, 9000);
     std::bernoulli_distribution instant(0.5);
+    std::vector<std::int64_t> sessionsMs;
+    for (int i = 0; i < messages; ++i) {
+        sessionsMs.push_back(instant(random) ? 0 : sessionMs(random));
+    }
+    return sessionsMs;
+}
+
+// The starts of a run whose sessions take `sessionsMs`, one message after
+// the other, each waiting for the limiter.
+std::vector<std::int64_t> simulate(RateLimiter& limiter,
+                                   const std::vector<std::int64_t>& sessionsMs) {
     std::int64_t now = 1'000'000;
     std::vector<std::int64_t> starts;
-    for (int i = 0; i < messages; ++i) {
+    for (const std::int64_t sessionMs : sessionsMs) {
         now += limiter.delayMs(now);
         EXPECT_EQ(limiter.delayMs(now), 0);
         limiter.started(now);
         starts.push_back(now);
-        now += instant(random) ? 0 : sessionMs(random);
+        now += sessionMs;
     }
     return starts;
 }
@@ -51,11 +66,12 @@
     for (const Case c : {Case{30, 0}, Case{7, 0}, Case{0, 100}, Case{50, 600}, Case{1, 1},
                          Case{60000, 0}, Case{3, 3000}}) {
         RateLimiter limiter(c.perMinute, c.perHour);
-        const std::vector<std::int64_t> starts = simulate(limiter, 400, 7);
+        const std::vector<std::int64_t> starts = simulate(limiter, randomSessions(400, 7));
         if (c.perMinute > 0) {
             EXPECT_LE(busiestWindow(starts, 60'000), c.perMinute) << c.perMinute << "/min";
-            // The limit is reached, not undercut: a steady run fills it.
-            EXPECT_GE(busiestWindow(starts, 60'000), std::min<std::int64_t>(c.perMinute, 2));
+            // Sessions of at most 9 s leave room for seven starts in a minute,
+            // unless the limit itself is lower.
+            EXPECT_GE(busiestWindow(starts, 60'000), std::min<std::int64_t>(c.perMinute, 7));
         }
         if (c.perHour > 0) {
             EXPECT_LE(busiestWindow(starts, 3'600'000), c.perHour) << c.perHour << "/h";
@@ -67,7 +83,10 @@
     RateLimiter limiter(6, 0); // one start every 10 s
     EXPECT_EQ(limiter.delayMs(0), 0);
     limiter.started(0);
+    EXPECT_EQ(limiter.intervalMs(), 10'000);
     EXPECT_EQ(limiter.delayMs(4'000), 6'000);
+    EXPECT_EQ(limiter.delayMs(9'999), 1);
+    EXPECT_EQ(limiter.delayMs(10'000), 0);
     // A session that took five minutes earns no burst afterwards.
     limiter.started(10'000);
     EXPECT_EQ(limiter.delayMs(310'000), 0);
@@ -76,10 +95,44 @@
     EXPECT_DOUBLE_EQ(limiter.messagesPerHour(), 360.0);
 }
 
+TEST(RateLimiter, ASteadyRunFillsTheTighterLimit) {
+    struct Case {
+        std::int64_t perMinute;
+        std::int64_t perHour;
+        std::int64_t windowMs; // the window of the tighter limit
+        std::int64_t holds;    // the starts it allows there
+    };
+    for (const Case c : {Case{30, 0, 60'000, 30}, Case{7, 0, 60'000, 7},
+                         Case{0, 100, 3'600'000, 100}, Case{0, 7, 3'600'000, 7},
+                         Case{50, 600, 3'600'000, 600}, Case{3, 3000, 60'000, 3},
+                         Case{1, 1, 3'600'000, 1}}) {
+        RateLimiter limiter(c.perMinute, c.perHour);
+        // Instant sessions, twice as many as the window may hold.
+        const std::vector<std::int64_t> sessionsMs(static_cast<std::size_t>(2 * c.holds), 0);
+        EXPECT_EQ(busiestWindow(simulate(limiter, sessionsMs), c.windowMs), c.holds)
+            << c.perMinute << "/min, " << c.perHour << "/h";
+    }
+}
+
+TEST(RateLimiter, AStartWaitsOutTheSpacingAndNoLonger) {
+    for (const std::int64_t perMinute : {5, 7, 30, 1000}) {
+        RateLimiter limiter(perMinute, 0);
+        const std::vector<std::int64_t> sessionsMs = randomSessions(400, 7);
+        const std::vector<std::int64_t> starts = simulate(limiter, sessionsMs);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // The spacing runs from start to start, so a longer session uses it up.
+            EXPECT_EQ(starts[i] - starts[i - 1], std::max(limiter.intervalMs(), sessionsMs[i - 1]))
+                << perMinute << "/min, message " << i;
+        }
+    }
+}
+
 TEST(RateLimiter, ZeroMeansNoLimit) {
     RateLimiter limiter(0, 0);
     limiter.started(5);
     EXPECT_FALSE(limiter.limited());
+    EXPECT_EQ(limiter.intervalMs(), 0);
+    EXPECT_DOUBLE_EQ(limiter.messagesPerHour(), 0.0);
     EXPECT_EQ(limiter.delayMs(5), 0);
 }
 
@@ -138,6 +191,31 @@
     EXPECT_EQ(meter.remainingMs(1'000, {10, {}, 0}, 3'000), 30'000);
 }
 
+TEST(PaceMeter, FollowsALimitedRunToItsEnd) {
+    struct Case {
+        std::int64_t sessionMs;
+        std::int64_t eachMs; // the longer of the session and the spacing
+        double perMinute;
+    };
+    for (const Case c : {Case{150, 10'000, 6.0}, Case{12'000, 12'000, 5.0}}) {
+        RateLimiter limiter(6, 0); // one start every 10 s
+        const std::vector<std::int64_t> sessionsMs(10, c.sessionMs);
+        const std::vector<std::int64_t> starts = simulate(limiter, sessionsMs);
+        PaceMeter meter;
+        std::int64_t left = 10;
+        for (const std::int64_t start : starts) {
+            // Before the first message ended, only the spacing is known.
+            const std::int64_t eachMs = left == 10 ? limiter.intervalMs() : c.eachMs;
+            EXPECT_EQ(meter.remainingMs(start, {left, {}, 0}, limiter.intervalMs()), left * eachMs)
+                << c.sessionMs << " ms sessions, " << left << " left";
+            meter.started(start);
+            meter.finishedOne(start + c.sessionMs);
+            --left;
+        }
+        EXPECT_DOUBLE_EQ(meter.perMinute(starts.back() + c.eachMs), c.perMinute);
+    }
+}
+
 TEST(PaceMeter, ThePaceCountsThePausesAndTheTimeLeftTheWaits) {
     PaceMeter meter;
     // Ten messages of 150 ms, then a pause of a minute at the server's request.
